On the tank setup form, the signal choices are only right for the card and meter type that were loaded. If the user picks another MCU number or switches the Analog box, the lists keep the old names, and Save can then store a signal under the wrong name. A tank switched from analog to digital has no second signal to choose at all.

The lists should follow both fields during editing. A new card keeps the selected signal numbers. A new meter type selects the signals stored for that type, or the usual defaults. Opening a tank stays as it is.

The signal lists depend on two other fields of the form: the card number in MeterMCU and the meter type in Analog. ShowTank respects that when it loads a tank, because it calls FillSignalLists with both values before it selects anything. After loading, a change of either field only runs StartNivaaChange, like a change of any other editor except MailSMS. The file comment describes that handler as redrawing the dependent panels and enabling Save. Rebuilding the lists is not part of it, so ChBox and GulBox keep the content they got when the tank was loaded.

This matters because the stored value is the text of the combo item, not just its number. The comment in ShowTank says that both signal keys are saved as combo texts. A stale item therefore ends up in the settings as a number with a name from another card. The number still reads back correctly, since the text is cut at the colon, but the user picks a signal by a name that does not belong to the chosen card.

Take a digital tank on card 1 with YellowInput "3:Level", and suppose that InPut3 on card 2 is named "Overflow". The user sets MeterMCU to 2. Under the present lines ChBox still shows "3:Level" and offers only the names of card 1. With the new handler both lists are rebuilt from card 2, row 3 is selected again, and ChBox shows "3:Overflow".

The meter type is the worse case. Take an analog tank with AnalogCh "2:Silo" and no stored YellowInput or RedInput, and clear the Analog box. Today ChBox keeps the analog channel names, and GulBox has no rows, because an analog meter does not use it. The user can neither see the digital inputs nor choose a second signal. With the change both lists hold the digital inputs after the leading "0:" entry, and both missing keys give row 0, which is "0:Not in use".

The two fields need different rules for the selection. A new card leaves the meter type alone, so the lists keep their length and row i still means signal i. Keeping the row numbers is then natural, and it also preserves a signal that the user has just picked but not saved. It suits typing in the spin box as well: entering 12 can pass through 1 first, and the row survives both rebuilds.

A new meter type changes what the number means. Input 12 has no counterpart among eight analog channels, and input 3 has nothing to do with channel 3. Carrying the row over would look like a deliberate choice when it is an accident. The settings keep AnalogCh and YellowInput as separate keys, so the sensible selection is the one that loading this tank with that meter type would give: channel 1 when AnalogCh is missing, row 0 when YellowInput or RedInput is missing.

That rule already exists as two SelectStored calls in ShowTank. I move them into a small helper, SelectStoredSignals, which takes the section values, the meter type and the two lists. ShowTank and the new Analog handler both call it, so the keys and defaults cannot drift apart. The helper stays in the anonymous namespace, and the class declaration does not have to change.

I considered doing the rebuild inside StartNivaaChange, but that handler serves every editor except MailSMS and has no information about which one changed. It would have to rebuild the lists on each keystroke in a label field, or remember the previous card and type. Separate connections on MeterMCU and Analog say directly what triggers the rebuild. They are made after the general ones, so StartNivaaChange runs first and still enables Save for the user's edit.

Rebuilding a combo box changes its current index several times, and each change would call StartNivaaChange. I set loading_ around the rebuild, which is the convention ShowTank already follows. The same flag makes the new handlers return at once while ShowTank is setting MeterMCU and Analog. Without that check, loading a tank would read card sections for intermediate states, and the lists would be filled several times.

There is one trade-off. If the user picks a digital input, ticks Analog and clears it again without saving, the lists return to the stored inputs and not to the unsaved pick. Remembering unsaved picks for each type would need extra state that has to be reset for every tank, and I do not think it is worth that. Switching a digital tank to analog also empties GulBox, which is the state an analog tank already has after loading. If such a tank is saved, RedInput is probably written as an empty text, and MeterInt reads that as 0.

Opening a tank must give the same result as before. ShowTank still fills the lists first, and the helper then makes the same two selections in the same order with the same defaults. The plant view opens this form through ShowTank, so it needs no change. A selection of -1, which SelectStored gives for a stored number outside the list, also survives a change of card, because SelectStored maps -1 to -1 again.

A test should load a digital tank with both inputs set, give two cards different input names, change MeterMCU, and check that both current texts carry the same numbers with the new card's names. A second test should clear Analog on an analog tank and check that GulBox has rows and that the stored or default inputs are selected. It should then tick Analog again and expect the stored channel in ChBox and an empty GulBox. It is also worth checking that Save is disabled right after ShowTank and enabled after each of these changes.

@@ -3,8 +3,10 @@
  * number, and holds the modal recipient list editor used by its recipients field. ShowTank fills
  * every control from that section with loading_ set, so the change handlers keep quiet and Save
  * stays disabled until the user edits something. After that, any edit runs StartNivaaChange, which
- * redraws the dependent panels and enables Save. LagreClick writes every key back in one call, and
- * the arrows step through the tanks counted under Program/NumberOfTanks.
+ * redraws the dependent panels and enables Save. A new card number or meter type also rebuilds the
+ * two signal lists, so they always offer the signals of the card and type shown. LagreClick writes
+ * every key back in one call, and the arrows step through the tanks counted under
+ * Program/NumberOfTanks.
  */
 #include "utilities/meter_status.h"
 
@@ -100,6 +102,14 @@
 // The stored number is therefore the row index, and a number outside the list clears the selection
 // to -1.
 void SelectStored(QComboBox* list, int number) { list->setCurrentIndex(number >= 0 && number < list->count() ? number : -1); }
+
+// Selects the signals that tank section v stores for the given meter type. The lists must already
+// be filled for that type. Both signal keys are saved as combo texts, so MeterInt cuts them back
+// to their row number. An analog meter leaves the second list empty, so nothing is selected there.
+void SelectStoredSignals(const IniSectionValues& v, bool analog, QComboBox* first, QComboBox* second) {
+  SelectStored(first, analog ? MeterInt(v, "AnalogCh", 1) : MeterInt(v, "YellowInput", 0));
+  SelectStored(second, MeterInt(v, "RedInput", 0));
+}
 
 }  // namespace
 
@@ -160,6 +170,7 @@
   resize(566, 440);
 
   // Every editor change goes through StartNivaaChange, which does nothing while loading_ is set.
+  // MeterMCU and Analog get a second handler below, which rebuilds the signal lists.
   for (QSpinBox* spin : {StartNivaa, TopNivaa, Markorer, RodNivaa, GulNivaa1, LevelFontSize, Label1FontSize, MeterMCU,
                          NesteAlarmDag, NesteAlarm, AlarmAvTid, AlarmMCU1, AlarmRele, SpinEdit1})
     connect(spin, &QSpinBox::valueChanged, this, [this] { StartNivaaChange(); });
@@ -169,6 +180,28 @@
     connect(box, &QCheckBox::toggled, this, [this] { StartNivaaChange(); });
   for (QComboBox* list : {ChBox, GulBox})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { StartNivaaChange(); });
+  // Another card has other signal names but the same number of rows, so the selected signal
+  // numbers are kept. loading_ keeps the list handlers quiet during the rebuild; StartNivaaChange
+  // has already enabled Save for the edit itself.
+  connect(MeterMCU, &QSpinBox::valueChanged, this, [this](int mcu) {
+    if (loading_) return;
+    const int first = ChBox->currentIndex();
+    const int second = GulBox->currentIndex();
+    loading_ = true;
+    FillSignalLists(mcu, Analog->isChecked());
+    SelectStored(ChBox, first);
+    SelectStored(GulBox, second);
+    loading_ = false;
+  });
+  // An analog channel and a digital input with the same number are unrelated, so a new meter type
+  // selects what the tank has stored for that type.
+  connect(Analog, &QCheckBox::toggled, this, [this](bool analog) {
+    if (loading_) return;
+    loading_ = true;
+    FillSignalLists(MeterMCU->value(), analog);
+    SelectStoredSignals(IniSectionValues::VarFil(MeterSection(TankNumber)), analog, ChBox, GulBox);
+    loading_ = false;
+  });
   // The message box has its own handler because it must show or hide the message panel even while
   // a tank is loading. Only a user toggle enables Save.
   connect(MailSMS, &QCheckBox::toggled, this, [this](bool on) {
@@ -192,7 +225,8 @@
 
 // Rebuilds both signal lists from the "MCU" section of the chosen card, using keys Analog1..8 for
 // an analog meter or InPut1..32 otherwise. Each item is "number:name", after the leading "0:"
-// entry.
+// entry. The rebuild resets both selections, so the caller selects the rows afterwards, and it
+// keeps loading_ set meanwhile.
 void TMeterStatus::FillSignalLists(int mcu, bool analog) {
   const QString cardSection = QStringLiteral("MCU") + QString::number(mcu);
   const IniSectionValues names = IniSectionValues::VarFil(cardSection);
@@ -214,8 +248,8 @@
 // Loads tank n into the form and shows it; withScale decides whether the Bars spin box, its label
 // and the font size label are visible.
 void TMeterStatus::ShowTank(int n, bool withScale) {
-  // Stops the change handlers from running ApplyVisibility and enabling Save while the values are
-  // set one by one.
+  // Stops the change handlers from running ApplyVisibility, rebuilding the signal lists and
+  // enabling Save while the values are set one by one.
   loading_ = true;
   TankNumber = n;
   const IniSectionValues v = IniSectionValues::VarFil(MeterSection(n));
@@ -231,12 +265,10 @@
   MeterMCU->setValue(MeterInt(v, "MCU", 1));
   const bool analog = v.Bool(QStringLiteral("Analog"), false);
   Analog->setChecked(analog);
-  // The lists have to be rebuilt before SelectStored, because the stored numbers are row indexes
-  // into them.
+  // The lists have to be rebuilt before SelectStoredSignals, because the stored numbers are row
+  // indexes into them.
   FillSignalLists(MeterMCU->value(), analog);
-  // Both signal keys are saved as combo texts, so MeterInt cuts them back to their row number.
-  SelectStored(ChBox, analog ? MeterInt(v, "AnalogCh", 1) : MeterInt(v, "YellowInput", 0));
-  SelectStored(GulBox, MeterInt(v, "RedInput", 0));
+  SelectStoredSignals(v, analog, ChBox, GulBox);
   Invers->setChecked(v.Bool(QStringLiteral("InvertSignals"), false));
   NesteAlarmDag->setValue(MeterInt(v, "NextAlarmDay", 0));
   NesteAlarm->setValue(MeterInt(v, "NextAlarm", 0));
